ParseCheckAnswer spells out the same element-by-element loop for passes, machines and diagnostics. Only the passes are read by field name; the machines and diagnostics depend on the member order of their structs, so two swapped texts would go unnoticed. Please have all three lists read the same way, with each value tied to its field by name. The parsed results and the failures on bad input must stay as they are.

ParseCheckAnswer fills three vectors with three loops that differ only in the key, the target vector and the way one element is built. The pass loop hands each element to PassOf, which uses designated initializers such as .environment = json.at("environment"). The other two loops build their elements in place, from a braced list whose values are matched to members purely by position.

The positional form is the real weakness. The four members of AnsweredDiagnostic are all std::string, so if somebody reorders the struct or the list, the code still compiles and silently puts the summary where the code belongs. That would be confusing here, because the tests print answer.diagnostics through LinesOf when something differs, and the message would then mislead the person reading it. With designated initializers, a mismatch in order between the struct and the initializer is a compile error in C++20, and each key stands beside the member that it fills.

I give machines and diagnostics their own converters, MachineOf and DiagnosticOf, in the style of PassOf. The remaining loop then has the same shape three times, so it moves into one small template, ListOf, which takes the JSON list and a pointer to a converter. The element type is deduced from the converter's return type, so a call needs no explicit template argument. I considered std::views::transform, but turning the view into a vector in C++20 still takes a loop or an iterator pair, which gains nothing over a plain push_back. I also considered registering from_json overloads for the library, but those would have to be found in the namespace of the structs, which is more machinery than three lists justify. The three scalar assignments at the top of the function are already clear, so I leave them alone.

Take a machine element with host "a", tasks 4 and weighting 1.5. At present it becomes an AnsweredMachine holding "a", 4 and 1.5, and MachineOf yields the same three values. Take a diagnostic that has severity, code and summary but no detail. At present json.at("detail") throws and the exception leaves ParseCheckAnswer; DiagnosticOf makes the same call, and ListOf catches nothing, so the caller sees the same exception. An empty list gives an empty vector both ways. The order of elements is kept, and so is the order in which the lists are read: passes, machines, diagnostics. If several things are wrong in one text, the first failure is therefore still the same one.

No declaration changes, so callers of ParseCheckAnswer are unaffected. A useful test would parse one answer whose diagnostic has four different texts and check each member separately, since equal or empty texts would hide a swap. It should also hold two machines with different hosts, to pin the order, and a second input that lacks one diagnostic key, to pin the throw.

@@ -30,6 +30,26 @@
           .environment = json.at("environment")};
 }
 
+AnsweredMachine MachineOf(const Json& json) {
+  return {.host = json.at("host"), .tasks = json.at("tasks"), .weighting = json.at("weighting")};
+}
+
+AnsweredDiagnostic DiagnosticOf(const Json& json) {
+  return {.severity = json.at("severity"),
+          .code = json.at("code"),
+          .summary = json.at("summary"),
+          .detail = json.at("detail")};
+}
+
+// Converts the elements of a JSON list in their order. Whatever partOf throws for one element
+// fails the whole list.
+template <typename Part>
+std::vector<Part> ListOf(const Json& list, Part (*partOf)(const Json&)) {
+  std::vector<Part> parts;
+  for (const Json& element : list) parts.push_back(partOf(element));
+  return parts;
+}
+
 }  // namespace
 
 // The code must match exactly; a diagnostic's severity or summary plays no part in the search.
@@ -44,14 +64,9 @@
   answer.verdict = json.at("verdict");
   answer.errorCount = json.at("error_count");
   answer.warningCount = json.at("warning_count");
-  for (const Json& pass : json.at("passes")) answer.passes.push_back(PassOf(pass));
-  for (const Json& machine : json.at("machines")) {
-    answer.machines.push_back({machine.at("host"), machine.at("tasks"), machine.at("weighting")});
-  }
-  for (const Json& diagnostic : json.at("diagnostics")) {
-    answer.diagnostics.push_back({diagnostic.at("severity"), diagnostic.at("code"),
-                                  diagnostic.at("summary"), diagnostic.at("detail")});
-  }
+  answer.passes = ListOf(json.at("passes"), PassOf);
+  answer.machines = ListOf(json.at("machines"), MachineOf);
+  answer.diagnostics = ListOf(json.at("diagnostics"), DiagnosticOf);
   return answer;
 }
 
